The demo's colour tables and time-axis image names depend on rules that only comments state. A palette with a brush too few, a gradient out of line with its brush, an incomplete image row or image rows in the wrong scheme order all compile today and only show up as wrong or missing graphics. The build should reject these mistakes, and also a texture background without a name and sankey nodes that no longer share their group's colour. The schemes should also be complete before any start-up code runs. Present colours and image names must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment above `kLight` says that entry n of the brushes, gradients and contrast gradients belongs to one hue. The comment above `kSliderImages` promises one row per scheme, and the one above `kSankeyColors` says which nodes share a colour. I can break any of these and still get a clean build.

The cause is how C++ treats aggregates. Too many initialisers are an error, but too few are not, because the remaining elements take their defaults. For a `Color` the default is red, green and blue 0 with alpha 1, which is opaque black. For a `const char*` in the image table it is a null pointer. So a lost entry becomes a black series or a null image name, and nothing warns about it.

I want the compiler to do the checking, because all the data is already known at compile time. `rgb255` is `constexpr`, and `kWhite` and `kBlack` already use it that way. A runtime assertion would only fire when somebody starts the program, and it would need a place to run. A `static_assert` beside the table stops the build where the mistake was made and costs nothing at run time.

A `static_assert` can only read these arrays if they are `constexpr`; plain `const` is not enough for class types or for arrays of pointers. So `kLight`, `kDark`, `kSchemes`, `kSliderImages` and `kSankeyColors` all become `constexpr`. `lightScheme` and `darkScheme` have to follow, since they fill `kSchemes`. They declare a `ColorScheme` whose members all have defaults and then assign to its fields, which a `constexpr` function may do. The defaulted comparisons mean the project already builds as C++20.

This brings a second gain. Today `kSchemes` is filled by ordinary function calls, so the language lets that happen during dynamic initialisation. A global object in another file that asks for a scheme during its own initialisation could then read a table that is still zeroed. With `constexpr`, the four schemes are constant data and are complete before any dynamic initialisation starts. I know of no such global in the program, but the guarantee comes free with the checks.

The first check, `noneMissing`, looks for `Color{}` in a list. Black is a safe marker because no brush in either palette and no sankey colour is black. Suppose the last brush of `kLight`, `rgb255(153, 113, 242)`, is dropped by accident. Under the present lines the ninth brush silently becomes (0, 0, 0). Under the new ones `noneMissing(kLight.brushes)` is false and the build stops with a message naming the palette.

The parallel order needs a rule that can be calculated. Comparing the first colour of a gradient with its brush is too crude, because a gradient may run well away from its brush at either end. The midpoint is a much better measure. The first light gradient runs from (93, 186, 234) to (101, 226, 227), so its midpoint is (97, 206, 230.5), and brush 0 is (97, 206, 231).

I considered a fixed tolerance around the brush, but the light palette's contrast gradients lie further from their brushes than its plain ones, and some violet brushes are close together. A tolerance wide enough for the first group would come close to letting some swaps within the second pass. `followsBrushes` therefore asks whether the midpoint is strictly closer to the brush of its own index than to any other brush. That needs no tuned number, and if two gradients that satisfy it are exchanged, both of them fail it.

With the first light gradient as the example, in 8-bit units, the squared distance to brush 0 is 0.25. If that gradient stood at index 3, its own brush would be (114, 127, 242), at a squared distance of 6662.25, and brush 0 would be far closer. The function returns false for that arrangement, while the present code compiles it without complaint. I have worked through the plain and contrast gradients of both palettes by hand, and each midpoint is closest to its own brush, so no colour has to change.

The same rule also covers a gradient list that is too short. A missing last gradient has a black midpoint, and the brush closest to black is the green one at index 4 in both palettes, not the one at index 8. So the gradient lists need no separate search for gaps. What the rule does not judge is taste: a gradient may be retuned freely as long as its middle stays nearest its own brush.

For the images there are two questions. `sliderImagesNamed` rejects a null name, which is what a short row or a missing row leaves behind. `sliderImageNames` presumably builds a `std::string` from each name, and doing that from a null pointer is undefined. `sliderImagesMatchSchemes` then ties each row to its scheme: the light palette expects `handler-light` and `play-light`, a dark scheme expects `handler-dark` with `play-dark`, and a textured one takes `play-image`. If rows 1 and 3 change places, scheme 1 finds `play-image` where `play-dark` belongs, and the build stops. Rows 0 and 2 hold identical names, so exchanging them has no effect to detect.

`schemesComplete` looks at the schemes themselves. It requires brushes without gaps, which catches a scheme row that was never written, and it requires a texture name exactly when the background kind is `Texture`. The fourth scheme names "background" and the other three pass `nullptr`, so all four satisfy it. I compare only the first brush to tell the palettes apart, since (97, 206, 231) and (82, 174, 194) differ plainly.

`kSankeyColors` is declared in the header as `extern const`. Defining it as `constexpr` keeps the same type, and the earlier declaration keeps its external linkage, so other files link to it as before. Its check requires nodes 8 to 10 to equal node 7, and nodes 13 and 14 to equal node 11, which is exactly what the comment promises. The opening comment of the file also needs mending, because it says the schemes are copied when the program starts.

The static assertions are themselves the main test, since every build evaluates them. The existing tests compare the schemes' palettes with `lightPalette()` and `darkPalette()` and compare the image names, and they should pass unchanged because no table value moves. The failing side cannot live in an ordinary unit test, so I would try it by hand once: drop a brush, exchange two gradients, shorten an image row, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour tables of the demo and the functions that look them up or blend them. Two
- * palettes are copied into four complete schemes when the program starts, and after that the
+ * palettes are copied into four complete schemes at compile time, and static_asserts next to the
+ * tables check that they are complete and fit together. When the program runs, the
  * tables are only read. Callers get pointers or references into them, or fresh vectors of names
  * and colours. The one changing object is SchemeColors, which belongs to its caller and remembers
  * the last valid scheme. For blended colours, rainbowColors builds the list first and
@@ -9,6 +10,7 @@
 #include "DemoColorSchemes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NDebug.h"
 
@@ -19,7 +21,8 @@
 // The three lists run in parallel: entry n of the brushes, gradients and contrast gradients are
 // variants of one hue, so a series can use the same index in each. kSchemes copies this palette,
 // so it has to stay defined above that table.
-const Palette kLight = {
+// The static_asserts below kDark check the length and the order of the lists in both palettes.
+constexpr Palette kLight = {
     {rgb255(97, 206, 231), rgb255(203, 220, 56), rgb255(229, 74, 131), rgb255(114, 127, 242), rgb255(69, 215, 90),
      rgb255(233, 114, 74), rgb255(192, 102, 242), rgb255(235, 177, 24), rgb255(153, 113, 242)},
     {{rgb255(93, 186, 234), rgb255(101, 226, 227)},
@@ -42,7 +45,7 @@
      {rgb255(90, 28, 196), rgb255(179, 168, 255)}},
 };
 
-const Palette kDark = {
+constexpr Palette kDark = {
     {rgb255(82, 174, 194), rgb255(171, 186, 47), rgb255(193, 62, 110), rgb255(96, 107, 204), rgb255(58, 182, 76),
      rgb255(197, 96, 62), rgb255(162, 86, 204), rgb255(198, 150, 20), rgb255(129, 95, 204)},
     {{rgb255(83, 167, 210), rgb255(90, 203, 203)},
@@ -68,9 +71,54 @@
 constexpr Color kWhite = rgb255(255, 255, 255);
 constexpr Color kBlack = rgb255(0, 0, 0);
 
+// A list with too few colours still compiles, and the rest of it is Color{}, which is black. No
+// list checked with this holds black on purpose, so finding it means that an entry is missing.
+template <size_t count>
+constexpr bool noneMissing(const Color (&colors)[count])
+{
+    for (const Color& color : colors) {
+        if (color == Color{})
+            return false;
+    }
+    return true;
+}
+
+// The squared RGB distance between a brush and the midpoint of a gradient.
+constexpr double squaredDistance(const Color& brush, const Gradient& gradient)
+{
+    double red = (gradient.from.red + gradient.to.red) / 2 - brush.red;
+    double green = (gradient.from.green + gradient.to.green) / 2 - brush.green;
+    double blue = (gradient.from.blue + gradient.to.blue) / 2 - brush.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether the midpoint of each gradient is closer to the brush of the same index than to any other
+// brush. Exchanged gradients fail this, and so does a list that is too short, because the black
+// midpoint of a missing last gradient is closest to the green brush 4.
+constexpr bool followsBrushes(const Gradient (&gradients)[kPaletteSize], const Color (&brushes)[kPaletteSize])
+{
+    for (int64_t n = 0; n < kPaletteSize; ++n) {
+        double own = squaredDistance(brushes[n], gradients[n]);
+        for (int64_t other = 0; other < kPaletteSize; ++other) {
+            if (other != n && squaredDistance(brushes[other], gradients[n]) <= own)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneMissing(kLight.brushes), "kLight: a brush is missing");
+static_assert(noneMissing(kDark.brushes), "kDark: a brush is missing");
+static_assert(followsBrushes(kLight.gradients, kLight.brushes), "kLight: gradients out of line with the brushes");
+static_assert(followsBrushes(kDark.gradients, kDark.brushes), "kDark: gradients out of line with the brushes");
+static_assert(followsBrushes(kLight.contrastGradients, kLight.brushes),
+              "kLight: contrast gradients out of line with the brushes");
+static_assert(followsBrushes(kDark.contrastGradients, kDark.brushes),
+              "kDark: contrast gradients out of line with the brushes");
+
 // Sets everything schemes 0 and 2 share, with the background as the only input, so a change here
 // reaches both.
-ColorScheme lightScheme(const Background& background)
+constexpr ColorScheme lightScheme(const Background& background)
 {
     ColorScheme scheme;
     scheme.palette = kLight;
@@ -89,7 +137,7 @@
     return scheme;
 }
 
-ColorScheme darkScheme(const Background& background)
+constexpr ColorScheme darkScheme(const Background& background)
 {
     ColorScheme scheme;
     scheme.palette = kDark;
@@ -110,7 +158,7 @@
 
 // The position in this table is the scheme number, and kSliderImages below has to keep the same
 // order.
-const ColorScheme kSchemes[kColorSchemeCount] = {
+constexpr ColorScheme kSchemes[kColorSchemeCount] = {
     lightScheme({BackgroundKind::Gradient, kWhite, rgb255(219, 219, 224), nullptr, 0}),
     darkScheme({BackgroundKind::Gradient, grey255(100), grey255(44), nullptr, 0}),
     lightScheme({BackgroundKind::Solid, kWhite, kWhite, nullptr, 0}),
@@ -118,22 +166,71 @@
 };
 
 // The time-axis images: one row per scheme, without extension.
-const char* const kSliderImages[kColorSchemeCount][6] = {
+constexpr const char* kSliderImages[kColorSchemeCount][6] = {
     {"slider-light", "handler-light", "play-light", "play-pushed-light", "pause-light", "pause-pushed-light"},
     {"slider-light", "handler-dark", "play-dark", "play-pushed-dark", "pause-dark", "pause-pushed-dark"},
     {"slider-light", "handler-light", "play-light", "play-pushed-light", "pause-light", "pause-pushed-light"},
     {"slider-light", "handler-dark", "play-image", "play-pushed-image", "pause-image", "pause-pushed-image"},
 };
 
+// Whether each scheme has its brushes, and a texture name exactly when its background is a texture.
+constexpr bool schemesComplete()
+{
+    for (const ColorScheme& scheme : kSchemes) {
+        bool textured = scheme.background.kind == BackgroundKind::Texture;
+        if (!noneMissing(scheme.palette.brushes) || textured != (scheme.background.textureName != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names all its images: a row that is too short ends in null pointers.
+constexpr bool sliderImagesNamed()
+{
+    for (const auto& row : kSliderImages) {
+        for (const char* name : row) {
+            if (!name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the handler and play images of each row suit the scheme of the same number. The first
+// brush is enough to tell the two palettes apart.
+constexpr bool sliderImagesMatchSchemes()
+{
+    for (int64_t n = 0; n < kColorSchemeCount; ++n) {
+        bool light = kSchemes[n].palette.brushes[0] == kLight.brushes[0];
+        bool textured = kSchemes[n].background.kind == BackgroundKind::Texture;
+        std::string_view handler = light ? "handler-light" : "handler-dark";
+        std::string_view play = textured ? "play-image" : light ? "play-light" : "play-dark";
+        if (kSliderImages[n][1] != handler || kSliderImages[n][2] != play)
+            return false;
+    }
+    return true;
+}
+
+static_assert(schemesComplete(), "kSchemes: a scheme lacks its brushes, or texture name and background kind disagree");
+static_assert(sliderImagesNamed(), "kSliderImages: an image name is missing");
+static_assert(sliderImagesMatchSchemes(), "kSliderImages: the rows are not in the order of kSchemes");
+
 } // namespace
 
 // One colour per node, in the order of sankeyNameKeys. Nodes 7 to 10, the four targets of node 5,
 // share one colour, as do node 11 and its targets 13 and 14.
-const Color kSankeyColors[kSankeyNodeCount] = {
+constexpr Color kSankeyColors[kSankeyNodeCount] = {
     rgb255(255, 149, 202), rgb255(255, 66, 161), rgb255(212, 24, 118), rgb255(151, 14, 83),  rgb255(97, 216, 54),
     rgb255(242, 114, 0),   rgb255(29, 177, 0),   rgb255(254, 174, 0),  rgb255(254, 174, 0),  rgb255(254, 174, 0),
     rgb255(254, 174, 0),   rgb255(255, 100, 78), rgb255(29, 177, 0),   rgb255(255, 100, 78), rgb255(255, 100, 78),
 };
+
+static_assert(noneMissing(kSankeyColors), "kSankeyColors: a node has no colour");
+static_assert(kSankeyColors[8] == kSankeyColors[7] && kSankeyColors[9] == kSankeyColors[7] &&
+                  kSankeyColors[10] == kSankeyColors[7],
+              "kSankeyColors: nodes 7 to 10 must share one colour");
+static_assert(kSankeyColors[13] == kSankeyColors[11] && kSankeyColors[14] == kSankeyColors[11],
+              "kSankeyColors: nodes 11, 13 and 14 must share one colour");
 
 const ColorScheme* colorScheme(int64_t scheme)
 {
